When buffered cells are turned into rectangles for array writes, neighbouring cells are joined along rows first. Only rows that span exactly the same columns are then stacked. A table whose last column is filled on every other row therefore breaks into one rectangle per row, and each rectangle costs a round trip to the office.

Touching cells should be grouped into fewer rectangles when cutting them by columns achieves that, judged separately for each separate group of cells. The count must never exceed today's. Ties keep today's rectangles, and the order by top row, then left column, stays.

`PendingWrites::blocks` decides how many array writes a batch of buffered cells costs, because each rectangle it returns is meant to go out as one write. The worksheet code loops over its result when it sends the pending cells. Any rectangle that could have been avoided is a wasted round trip, so the quality of the decomposition matters more here than a little extra local work.

The present code works in two passes. First it walks `cells_` in row-then-column order and collects each unbroken stretch of a row into a `Run`. Then it extends an existing block with a run only if the block covers exactly the same first and last column and ended on the row directly above. Anything else starts a new block.

That works well for full rectangles and badly for ragged ones. Take rows 1 to 6, with columns 1 and 2 filled everywhere and column 3 filled only on rows 2, 4 and 6. The runs alternate between columns 1–2 and columns 1–3. Row 3 finds the open entry for columns 1–2, but that block ended on row 1, so it cannot grow. The same happens on every later row, and the result is six blocks for six rows.

Cut by columns, the same cells need fewer rectangles. Columns 1 and 2 both run from row 1 to row 6, so they join into one rectangle of six rows and two columns. Column 3 gives three single cells. That makes four rectangles instead of six, and the gap widens with every pair of rows, since the regular part stays a single rectangle.

Always cutting by columns would only move the problem. A wide area with a few scattered cells along its bottom edge is handled well by rows and badly by columns. So I want to compute both decompositions and take the column one only when it is strictly smaller. On a tie the row decomposition stays, which keeps the rectangles of today wherever there is nothing to gain.

The choice should not be made once for the whole batch, though. Suppose the ragged table above sits beside a separate area in columns 10 to 15, with rows 1 and 2 full and row 3 filled only in columns 11, 13 and 15. By rows the two areas cost six and four rectangles, by columns four and six. Either global choice gives ten, while choosing per area gives eight. A rectangle is itself connected, so it can never span two areas that do not touch, and deciding for each area separately loses nothing.

To find those areas I join row runs that share at least one column in consecutive rows. `touchingRuns` does this with a small union-find over run indexes. The runs are already sorted, so one index, `above`, can move forward through the previous row while the current row is visited. It skips runs that are too high up or that end before the current run begins, and no later run can touch those either. Cells that meet only at a corner are not joined, which is right because no rectangle could hold just the two of them.

Splitting into areas does not disturb the row decomposition. Two runs over the same columns in consecutive rows always touch, so they always land in the same area, and `stackRuns` makes the same joins it would make on the whole list. The rows-first total is therefore exactly what the present code produces, and choosing the smaller count per area can only lower it.

The stacking rule itself is the same in both directions, so I keep it in one function that speaks of lines and positions. For the column pass, a line is a column and the positions are rows. `coverRegion` lists the cells of the area as column and row pairs, sorts them, cuts them into runs with the same `addToRuns` helper, and swaps the coordinates of the resulting areas back if they win. When the row pass gives at most two rectangles, the column pass is skipped: a connected area that fits in one rectangle is already found as one by rows, so two cannot be improved. That keeps plain rectangular writes cheap.

An exact minimum decomposition is possible with a matching over the inner corners of the shape, but I do not think it belongs here. It is much more code to read and check, and the shapes that commands write are probably mostly tables with a ragged edge. Comparing two simple cuts handles those shapes and has an obvious upper bound.

`Block::cells` must stay row by row, because the caller fills an array in that order. A column-first rectangle would naturally yield its cells column by column, so I stop carrying cell pointers inside the runs. Once the areas are fixed, each block looks up the first cell of each of its rows in `cells_` and steps through the map from there. The map is ordered by row and then column and every cell of the area is present, so the next entries are exactly the neighbours to the right. The pointers still refer to the contents stored in `cells_`.

The order of the blocks needs care as well. Today a block is appended when its first run is met, which means blocks come out by top row and then by left column. Collecting area by area would break that, so I sort the finished areas by `firstRow` and `firstColumn`. No two rectangles share a top-left cell, so the order is fully determined. In the ragged example the blocks start at (1,1), (2,3), (4,3) and (6,3).

An empty buffer still gives no blocks, since there are no runs and no areas, and a lone cell gives one block of one cell. The existing test that fills columns 1, 2, 35 and 36 and then adds a cell at row 9, column 1 is a useful check on ties. If the filled rows end at row 8, columns 1 and 2 with that extra cell make two rectangles by rows, so the column pass is not even tried, and columns 35 and 36 make one. Its result should be what it is now.

A new test should pin the six-row table: four blocks, the first covering rows 1 to 6 and columns 1 to 2, with its twelve cells alternating between the two columns. A second should put the two areas side by side and expect eight blocks, which fails if the choice is ever made for the whole batch. A third should use a shape where both cuts give the same count, such as three rows of widths three, two and one, and check that the three row rectangles are kept.

@@ -2,12 +2,15 @@
  * Turns typed text and Variant values into CellContent (empty, number, text or formula) in the
  * shape the office accepts. arrayText gives the content's text for an array write, or nullopt when
  * the cell must be written alone. PendingWrites merges buffered cells into rectangles, one array
- * write each. ReadCache holds fixed-size blocks of cells already read, keyed by block origin, and
- * written keeps cached cells in step with writes.
+ * write each: every group of touching cells is cut by rows or by columns, whichever gives fewer.
+ * ReadCache holds fixed-size blocks of cells already read, keyed by block origin, and written
+ * keeps cached cells in step with writes.
  */
 #include "library/host/office/cell_buffer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "engine/model/typed_input.h"
 #include "library/host/office/formula_syntax.h"
@@ -28,6 +31,88 @@
 bool isDateFormat(const std::string& format) {
   // Any 'y' or 'd' anywhere in the format counts as a date format.
   return format.find('y') != std::string::npos || format.find('d') != std::string::npos;
+}
+
+// Neighbouring cells of one line. The line is a row and first..last are columns, or the line is a
+// column and first..last are rows.
+struct Run {
+  int line, first, last;
+};
+
+// Adds a cell to the last run when it follows on directly, or starts a new run with it. Cells come
+// in ascending order of line, then position.
+void addToRuns(std::vector<Run>& runs, int line, int position) {
+  if (!runs.empty() && runs.back().line == line && runs.back().last + 1 == position)
+    runs.back().last = position;
+  else
+    runs.push_back({line, position, position});
+}
+
+// Runs over the same positions in consecutive lines become one rectangle. The areas have the lines
+// as their rows.
+std::vector<Area> stackRuns(const std::vector<Run>& runs) {
+  std::vector<Area> areas;
+  std::map<std::pair<int, int>, std::size_t> open;  // (first, last) -> area growing downwards
+  for (const Run& run : runs) {
+    const auto it = open.find({run.first, run.last});
+    // A run extends an area only when the area spans exactly the same positions and ended on the
+    // line before. Otherwise the run starts a new area, which replaces the open entry.
+    if (it != open.end() && areas[it->second].lastRow + 1 == run.line) {
+      areas[it->second].lastRow = run.line;
+      continue;
+    }
+    open[{run.first, run.last}] = areas.size();
+    areas.push_back({run.line, run.first, run.line, run.last});
+  }
+  return areas;
+}
+
+// Row runs grouped into regions: runs of consecutive rows that share a column belong together.
+// Each region keeps its runs in their order; the key only tells regions apart.
+std::map<std::size_t, std::vector<Run>> touchingRuns(const std::vector<Run>& runs) {
+  std::vector<std::size_t> parent(runs.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  const auto root = [&parent](std::size_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  std::size_t above = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    // Runs higher than the row above, or ending left of this run, touch no later run either.
+    while (runs[above].line + 1 < run.line ||
+           (runs[above].line + 1 == run.line && runs[above].last < run.first))
+      ++above;
+    for (std::size_t j = above; runs[j].line + 1 == run.line && runs[j].first <= run.last; ++j) {
+      const std::size_t upper = root(j);
+      parent[root(i)] = upper;
+    }
+  }
+  std::map<std::size_t, std::vector<Run>> regions;
+  for (std::size_t i = 0; i < runs.size(); ++i) regions[root(i)].push_back(runs[i]);
+  return regions;
+}
+
+// The rectangles of one region: its rows stacked downwards, or its columns stacked rightwards when
+// that gives fewer.
+std::vector<Area> coverRegion(const std::vector<Run>& rowRuns) {
+  std::vector<Area> byRows = stackRuns(rowRuns);
+  // A region that is a single rectangle is found by rows, so two cannot be improved on.
+  if (byRows.size() <= 2) return byRows;
+  std::vector<std::pair<int, int>> cells;  // (column, row)
+  for (const Run& run : rowRuns)
+    for (int column = run.first; column <= run.last; ++column) cells.emplace_back(column, run.line);
+  std::sort(cells.begin(), cells.end());
+  std::vector<Run> columnRuns;
+  for (const auto& [column, row] : cells) addToRuns(columnRuns, column, row);
+  std::vector<Area> byColumns = stackRuns(columnRuns);
+  if (byColumns.size() >= byRows.size()) return byRows;
+  // The lines were columns: swap the coordinates back.
+  for (Area& a : byColumns) a = Area{a.firstColumn, a.firstRow, a.lastColumn, a.lastRow};
+  return byColumns;
 }
 
 }  // namespace
@@ -150,39 +235,35 @@
 }
 
 std::vector<PendingWrites::Block> PendingWrites::blocks() const {
-  // Runs first: neighbouring cells of one row.
-  struct Run {
-    int row, first, last;
-    std::vector<const CellContent*> cells;
-  };
-  std::vector<Run> runs;
-  for (const auto& [at, content] : cells_) {
-    // Cells are taken in row-then-column order, so (1,1), (1,2), (1,4) give the runs row 1 cols
-    // 1–2 and row 1 col 4.
-    if (!runs.empty() && runs.back().row == at.first && runs.back().last + 1 == at.second) {
-      runs.back().last = at.second;
-      runs.back().cells.push_back(&content);
-    } else {
-      runs.push_back({at.first, at.second, at.second, {&content}});
-    }
-  }
-  // Then runs over the same columns in consecutive rows become one rectangle.
+  // Runs first: neighbouring cells of one row. Cells are taken in row-then-column order, so (1,1),
+  // (1,2), (1,4) give the runs row 1 cols 1–2 and row 1 col 4.
+  std::vector<Run> rowRuns;
+  for (const auto& [at, content] : cells_) addToRuns(rowRuns, at.first, at.second);
+  // Then each region of touching cells is cut in the direction that suits it. No rectangle could
+  // span two regions.
+  std::vector<Area> areas;
+  for (const auto& [key, region] : touchingRuns(rowRuns)) {
+    const std::vector<Area> cover = coverRegion(region);
+    areas.insert(areas.end(), cover.begin(), cover.end());
+  }
+  // Blocks go out by top row, then left column, whatever region they come from.
+  std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) {
+    return std::pair{a.firstRow, a.firstColumn} < std::pair{b.firstRow, b.firstColumn};
+  });
   std::vector<Block> blocks;
-  std::map<std::pair<int, int>, std::size_t> open;  // (first, last) column -> block growing downwards
-  for (auto& run : runs) {
-    auto it = open.find({run.first, run.last});
-    // A run extends a block only when the block spans exactly the same columns and ended on the
-    // row before. Otherwise the run starts a new block, which replaces the open entry for that
-    // span.
-    if (it != open.end() && blocks[it->second].area.lastRow + 1 == run.row) {
-      Block& b = blocks[it->second];
-      b.area.lastRow = run.row;
-      // Cells are appended row by row, so each block's cells are in row-major order.
-      b.cells.insert(b.cells.end(), run.cells.begin(), run.cells.end());
-      continue;
-    }
-    open[{run.first, run.last}] = blocks.size();
-    blocks.push_back({Area{run.row, run.first, run.row, run.last}, std::move(run.cells)});
+  blocks.reserve(areas.size());
+  for (const Area& area : areas) {
+    Block b{area, {}};
+    b.cells.reserve(static_cast<std::size_t>(area.rows()) *
+                    static_cast<std::size_t>(area.columns()));
+    // Every cell of the area is buffered, so the map holds each of its rows as consecutive
+    // entries. Taken row by row, the block's cells are in row-major order.
+    for (int row = area.firstRow; row <= area.lastRow; ++row) {
+      auto it = cells_.find({row, area.firstColumn});
+      for (int column = area.firstColumn; column <= area.lastColumn; ++column, ++it)
+        b.cells.push_back(&it->second);
+    }
+    blocks.push_back(std::move(b));
   }
   return blocks;
 }
